A paragraph style in a lesson source must be one of the named styles or a number. Any other look means adding up style bits by hand, and the result, such as `0xDA`, tells the next reader nothing. Let authors join words with `+`: one size (`plain`, `small`, `large`), optionally `bold`, and in lessons `ltr` or `rtl`, `left`, `right` or `centre`, and `blank`. Index entries take a size, `bold` and `visible`. Unknown, conflicting or missing words need an error at their column. Styles without `+` must read as today, and dumps keep their form.

The lesson parser takes the first head token as the style and passes it to `ParseStyle`. When that fails, the message tells the author what is allowed: a name from `kStyleTable` or a number from 1 to 255. The index parser does the same for the value after `style`, with a shorter message. Neither offers anything between a fixed name and a raw byte.

That is a real gap, because the names cover only a few combinations. Someone who wants a small, bold, centred, right-to-left paragraph with a blank row after it has to know that these properties are 0x02, 0x08, 0x40, 0x10 and 0x80, add them up and write 0xDA. The number is correct but opaque, and a slip in the sum still gives a valid byte with a different look. The param of a text paragraph can already be given as `indent N` and `lead L`, so writing a style by its parts fits the format.

I join the parts with `+` inside a single token. Space-separated words would collide with what may follow the style in a lesson head, namely a param, `indent`, `lead` or `continues`, and with the `level` and `style` pairs in the index. One token keeps the head's shape intact. Printable ASCII is allowed in head tokens, so `+` reaches the parsers without any change to how a line is split.

The plus sign also decides which reading applies. A token that contains `+` is read by parts, and every other token goes to `ParseStyle` exactly as before. This matters for `centre`, which alone is a complete named style and inside a joined token should mean only the alignment. It also means that `bold` alone stays an unknown style. I prefer that to giving single words a second meaning beside the names.

Each part needs two things: the bits it settles and the value it gives them. With only a value, `left` and `ltr` would be indistinguishable from saying nothing, since both are zero, and `left+right` would pass silently. With a mask, one test covers both repetition and contradiction: if any bit of the new part's mask is already claimed, the part is refused. The masks and values come from the constants in `content/article_document.h`, which this file already includes, so no bit value is spelled out a second time.

The three sizes need the most care. `kStylePlain`, `kStyleSmall` and `kStyleLarge` are the three bits of `kStyleSeparatorMask`, and a style with all three set is a separator rather than text. If sizes could be combined freely, `plain+small+large` would quietly turn a paragraph into a rule. Giving all three the separator mask makes them exclusive, so a style by parts can never be a separator. The name `rule` and the number form remain the way to write one.

I also require a size to be present. A StyleByte of 0 ends a document, so `left+ltr` must not get through as a paragraph style. A plain check for zero would catch that, but `rtl+blank` would then yield 0x90 with no size bit, and it is unclear to me whether the font key handles that well. Asking for `plain`, `small` or `large` removes the question and guarantees a nonzero byte, at the cost of one short word.

Lessons and the index cannot share one word list. The header documents 0x80 as a blank row after an article paragraph but as visibility in the index, and 0x40 as part of the alignment in one and as an open heading in the other. So there are two tables, and the index table has `visible` where the lesson table has `blank`. I leave alignment and direction out of the index words, because the default index styles, 0x8C and 0x01, set neither; a number can still set those bits.

For the fault I reuse `TextError` from `tools/course_text.h`. It already pairs a column with a message, and `TextToClusters` returns it in an `optional` in the same way. The reader of parts receives the token's first column and adds the offset of the offending word, so the error points at the word rather than at the start of the style. The lambda `fail` in each parser then adds the file name and line number as it does for other faults.

Take a lesson line that starts with `small+bold+centre+rtl+blank:`. At present it should fail at column 1 with the unknown-style message, since no name or number contains a plus sign. With the parts read, the bits 0x02, 0x08, 0x40, 0x10 and 0x80 give 0xDA. Now take `small+large+blank:` at the start of a line. `small` claims the size bits, `large` asks for them again, and the fault is at column 7, where `large` begins. Today that line too gets only the general message at column 1.

In the index, `lesson 3 style small+visible:` gives 0x82. Writing `small+blank` there instead reports the unknown part `blank` at column 22, because the value starts at column 16 and `blank` is six characters into it. The message lists the index words, so the author sees `visible` among the choices. A second `style` pair must still be reported as given twice, even if it is written by parts, so the index branch checks `haveStyle` before it reads any parts.

Empty words fall out of the same loop. In `small+` the text after the plus sign is an empty name, which matches no row and is refused, and `+small` fails on its first word. The loop therefore has to run while the start is at most the token's length, not strictly less, or a trailing plus sign would be ignored. A token such as `+5` was refused before and still is, only with the message about parts.

I leave the general unknown-style texts as they are, since tests probably compare some messages, and a token without `+` should behave the same in full. `KnownStyles` becomes `JoinNames`, which lists the names of any table, so its output for `kStyleTable` is unchanged. The writers also stay as they are: `WriteLessonSource` and `WriteIndexSource` are checked against the shipped sources, and a canonical dump should have one spelling per byte. A style typed by parts is therefore dumped by name where one matches, or in hex. The comment at the top of the file should say so, because the dump does not always repeat the author's spelling.

Tests should pin down the byte for a full lesson combination and for one index combination, and that `plain+ltr+blank` equals `text-ltr`, which is 0x81. They should check the columns for an unknown word, a repeated word, two sizes, a trailing plus sign and a missing size, the last of which is reported at the style's first character. One more case should confirm that `centre` without a plus sign keeps its named value, and that dumping a joined style and parsing it again gives the same record.

@@ -5,10 +5,12 @@
  * into space-separated head tokens and the text, and the two parsers read those tokens into a
  * paragraph or an entry. Parsing carries on after a bad line, so every fault is collected with its
  * file, line and column. The writers emit only what differs from the defaults the parsers assume,
- * so parsing their output gives the same records.
+ * so parsing their output gives the same records. A style may also be read from its parts joined
+ * by '+', as in "small+bold+rtl"; the writers give such a style by its name or in hex.
  */
 #include "tools/course_source.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -30,6 +32,38 @@
     {"rule", 0xC7},          // centred separator with a blank row
     {"text", 0xB1},          // plain, right-aligned, right-to-left, blank row
     {"text-ltr", 0x81},      // plain, left-aligned, left-to-right, blank row
+}};
+
+// One word of a style written by its parts. `mask` holds the StyleByte bits the word settles and
+// `value` what it sets them to, so two words whose masks overlap exclude each other.
+struct StylePart {
+  const char* name;
+  std::uint8_t mask;
+  std::uint8_t value;
+};
+
+// The parts of a paragraph's style. The sizes share the separator mask: at most one of its three
+// bits gets set, so a style written by its parts is never a separator.
+constexpr std::array<StylePart, 10> kLessonStyleParts = {{
+    {"plain", kStyleSeparatorMask, kStylePlain},
+    {"small", kStyleSeparatorMask, kStyleSmall},
+    {"large", kStyleSeparatorMask, kStyleLarge},
+    {"bold", kStyleBold, kStyleBold},
+    {"ltr", kStyleRightToLeft, 0},
+    {"rtl", kStyleRightToLeft, kStyleRightToLeft},
+    {"left", kStyleAlignMask, kStyleAlignLeft},
+    {"right", kStyleAlignMask, kStyleAlignRight},
+    {"centre", kStyleAlignMask, kStyleAlignCentre},
+    {"blank", kStyleBlankRow, kStyleBlankRow},
+}};
+
+// The parts of an index entry's style, where the blank-row bit means that the entry is visible.
+constexpr std::array<StylePart, 5> kIndexStyleParts = {{
+    {"plain", kStyleSeparatorMask, kStylePlain},
+    {"small", kStyleSeparatorMask, kStyleSmall},
+    {"large", kStyleSeparatorMask, kStyleLarge},
+    {"bold", kStyleBold, kStyleBold},
+    {"visible", kStyleBlankRow, kStyleBlankRow},
 }};
 
 std::string Hex2(unsigned value) {
@@ -190,13 +224,58 @@
   return true;
 }
 
-std::string KnownStyles() {
+// The names of a table's rows, for messages.
+template <typename Table>
+std::string JoinNames(const Table& table) {
   std::string names;
-  for (const NamedStyle& named : kStyleTable) {
+  for (const auto& row : table) {
     if (!names.empty()) names += ", ";
-    names += named.name;
+    names += row.name;
   }
   return names;
+}
+
+// A '+' marks a style written by its parts; any other token is a name or a number, so "centre"
+// alone is the named style and in "small+centre" only the alignment.
+bool IsStyleByParts(std::string_view token) {
+  return token.find('+') != std::string_view::npos;
+}
+
+// Reads a style written by its parts, in any order. `firstColumn` is the column of token[0] in its
+// line. Returns the first fault.
+std::optional<TextError> ParseStyleParts(std::string_view token, int firstColumn,
+                                         std::span<const StylePart> parts, std::uint8_t* out) {
+  unsigned style = 0;
+  unsigned settled = 0;  // the masks of the parts read so far
+  std::size_t start = 0;
+  // start reaches token.size() after a trailing '+', whose empty part is refused like any unknown
+  // one.
+  while (start <= token.size()) {
+    const std::size_t end = std::min(token.find('+', start), token.size());
+    const std::string_view name = token.substr(start, end - start);
+    const int column = firstColumn + static_cast<int>(start);
+    const auto part = std::find_if(parts.begin(), parts.end(), [&](const StylePart& candidate) {
+      return name == candidate.name;
+    });
+    if (part == parts.end()) {
+      return TextError{column, "unknown style part '" + std::string(name) +
+                                   "': the parts are " + JoinNames(parts)};
+    }
+    if ((settled & part->mask) != 0) {
+      return TextError{column, "style part '" + std::string(name) +
+                                   "' repeats or contradicts an earlier part"};
+    }
+    settled |= part->mask;
+    style |= part->value;
+    start = end + 1;
+  }
+  // Every size sets a bit, so a style that has one is never 0.
+  if ((settled & kStyleSeparatorMask) == 0) {
+    return TextError{firstColumn, "style '" + std::string(token) +
+                                      "' needs a size: plain, small or large"};
+  }
+  *out = static_cast<std::uint8_t>(style);
+  return std::nullopt;
 }
 
 void AppendText(std::string* out, const std::u32string& text) {
@@ -249,9 +328,13 @@
     paragraph.textColumn = split.textColumn;
     paragraph.text = split.text;
     const auto& [styleToken, styleColumn] = split.tokens[0];
-    if (!ParseStyle(styleToken, &paragraph.style)) {
-      return fail(styleColumn, "unknown style '" + styleToken + "': a name (" + KnownStyles() +
-                                   ") or a number from 1 to 255");
+    if (IsStyleByParts(styleToken)) {
+      const std::optional<TextError> fault =
+          ParseStyleParts(styleToken, styleColumn, kLessonStyleParts, &paragraph.style);
+      if (fault) return fail(fault->column, fault->message);
+    } else if (!ParseStyle(styleToken, &paragraph.style)) {
+      return fail(styleColumn, "unknown style '" + styleToken + "': a name (" +
+                                   JoinNames(kStyleTable) + ") or a number from 1 to 255");
     }
     const auto& tokens = split.tokens;
     std::size_t next = 1;
@@ -383,7 +466,11 @@
         entry.level = static_cast<std::uint8_t>(level);
         haveLevel = true;
       } else {
-        if (haveStyle || !ParseStyle(value, &entry.style)) {
+        if (!haveStyle && IsStyleByParts(value)) {
+          const std::optional<TextError> fault =
+              ParseStyleParts(value, valueColumn, kIndexStyleParts, &entry.style);
+          if (fault) return fail(fault->column, fault->message);
+        } else if (haveStyle || !ParseStyle(value, &entry.style)) {
           return fail(valueColumn, haveStyle ? "style given twice"
                                              : "unknown style '" + value +
                                                    "': a name or a number from 1 to 255");
